Every file named in the plant file's "mqtt" section must be written as a full absolute path, so a site that keeps its certificates, key and password file together repeats the same directory up to four times, and moving it means correcting each one. Accept an optional `files_dir` key, itself an absolute path, that relative `password_file`, `ca_file`, `cert_file` and `key_file` values start from. Absolute values keep working, and without `files_dir` relative ones are still refused. Report an empty file name, a combined path that is too long, and a `files_dir` given with none of those four keys. A wrong `files_dir` should be reported once, not again for each relative path.

All four file settings go through `ReadPath`, which accepts a value only if it begins with '/'. Anything else is cleared and reported. The reason in its comment is sound: a service's working directory is rarely the one its engineer has in mind. But the rule removes every relative path, when the real trouble is only that a relative path has no stated base. The cost is repetition, because `password_file`, `ca_file`, `cert_file` and `key_file` often sit in one directory, and that directory has to be spelled out in each of them.

An explicit base in the plant file solves this without weakening the rule. Resolving against the plant file's own directory would be another way, but `ReadMqttSection` gets the section, its key path, the error list and the settings, and no file name. It would also silently give meaning to values that are refused today. With `files_dir`, the engineer states the base, and a section that lacks the key is read exactly as before. The base does not need to be kept in `MqttSettings` either, because the joined absolute path goes into the field that already exists, so whatever opens the files later probably needs no change.

I keep `ReadPath` as the strict reader and use it for `files_dir` itself, because a relative base would bring back the working directory question. A second function, `ReadFilePath`, handles the four file keys. When `files_dir` is absent it simply calls `ReadPath`, so the result and the message text for a relative path stay the same. When `files_dir` is present, an absolute value is still taken as written, which lets one file live elsewhere, and a relative value gets the directory put in front.

Take `files_dir` as "/etc/plant" and `ca_file` as "ca.crt". Today `files_dir` is not among the keys given to the `ObjectReader`, so it is refused as unknown, and `ca_file` is cleared and reported with "must be an absolute path (beginning with '/')". With the new key, `settings->ca_file` becomes "/etc/plant/ca.crt". Writing the directory as "/etc/plant/" gives the same result, because the separator is inserted only when the directory does not already end with one. A `key_file` of "/srv/keys/client.key" in the same section stays "/srv/keys/client.key".

Joining opens two cases that need their own answer. An empty file name would turn into the directory itself, "/etc/plant/", and pass as a path, so it is reported with "must not be empty". Two values that each fit within `kMaxPathLength` can exceed it together, so the joined length is checked against the same 4096 limit. In both cases the setting is left empty, in line with the existing rule that a refused path is never kept.

A wrong `files_dir` needs care. If it is relative or not a string, it is reported at its own key and the directory stays empty. Reporting every relative file path as well would send the engineer to values that are fine, so `ReadFilePath` returns false for those without another message. The load should still fail because of the first error. The opposite mistake, a `files_dir` with none of the four file keys, has no effect at all, so I report it in the same "goes with" wording that the section uses for a password key without a username.

The directory has to be known before the sign-in pass, since `password_file` is read there, and the TLS pass needs it too. I read it once in `ReadMqttSection` and pass it to both. `ReadSignIn` still takes `from_file` from the result, so a relative password file that resolves counts as given, and `password_env` beside it is still refused. In `ReadTls` the paths are still read before the return for an empty host, so a bad path is reported even when the broker is wrong.

Tests should pin down the join with and without a trailing slash, an absolute value beside `files_dir`, and the unchanged refusal when the key is absent. They should also cover an empty name, a joined path of exactly 4096 characters and one of 4097, an unused `files_dir`, and a relative `files_dir` with several relative files, which must yield a single error about paths. A last case should give a relative `password_file` together with `password_env`.

@@ -1,6 +1,7 @@
 /*
- * Reads the plant file's "mqtt" section through an ObjectReader that knows only its twelve keys,
- * and fills MqttSettings in four passes: broker, topics, sign-in, then TLS. Each problem is
+ * Reads the plant file's "mqtt" section through an ObjectReader that knows only its thirteen keys,
+ * and fills MqttSettings in four passes: broker, topics, sign-in, then TLS. files_dir is read
+ * ahead of the last two, which put it in front of their relative paths. Each problem is
  * reported with reader.Wrong, and every pass still runs, so one reading can report several
  * mistakes. The order matters: the TLS pass judges its keys by the host and tls that the broker
  * pass sets, and it judges nothing when the broker was not understood. The two topic checks at the
@@ -21,15 +22,43 @@
 constexpr size_t kMaxIdLength = 128;  // brokers must take 23; most take far more
 constexpr size_t kMaxPathLength = 4096;
 
-// A path the publisher opens: absolute, since a service's working directory
+// A path that stands alone: absolute, since a service's working directory
 // is rarely the one its engineer has in mind.
 bool ReadPath(const ObjectReader& reader, const char* key, std::string* path) {
-    // A relative path is cleared before it is reported, so the settings never keep one. ReadSignIn
-    // uses the result to learn whether a password file was given.
+    // A relative path is cleared before it is reported, so the settings never keep one.
     if (!reader.Text(key, Need::kOptional, kMaxPathLength, path)) return false;
     if (path->starts_with('/')) return true;
     path->clear();
     return reader.Wrong(key, "must be an absolute path (beginning with '/')");
+}
+
+// The directory that relative file paths start from; empty when it is absent or wrong.
+std::string ReadFilesDir(const ObjectReader& reader) {
+    std::string files_dir;
+    if (!ReadPath(reader, "files_dir", &files_dir)) return files_dir;
+    for (const char* key : {"password_file", "ca_file", "cert_file", "key_file"}) {
+        if (reader.Find(key, Need::kOptional) != nullptr) return files_dir;
+    }
+    reader.Wrong("files_dir", "goes with password_file, ca_file, cert_file or key_file");
+    return files_dir;
+}
+
+// A file the publisher opens: an absolute path, or one relative to files_dir when that is given.
+// ReadSignIn uses the result to learn whether a password file was given.
+bool ReadFilePath(const ObjectReader& reader, const char* key, const std::string& files_dir, std::string* path) {
+    if (reader.Find("files_dir", Need::kOptional) == nullptr) return ReadPath(reader, key, path);
+    if (!reader.Text(key, Need::kOptional, kMaxPathLength, path)) return false;
+    if (path->starts_with('/')) return true;
+    const std::string name = *path;
+    path->clear();
+    if (name.empty()) return reader.Wrong(key, "must not be empty");
+    if (files_dir.empty()) return false;  // files_dir is wrong, and reported at its own key
+    const std::string joined = files_dir + (files_dir.ends_with('/') ? "" : "/") + name;
+    if (joined.size() > kMaxPathLength) {
+        return reader.Wrong(key, fmt::format("must be at most {} characters with files_dir in front", kMaxPathLength));
+    }
+    *path = joined;
+    return true;
 }
 
 bool IsEnvironmentName(const std::string& name) {
@@ -74,12 +103,12 @@
 
 // The password from a file or the environment, never the plant file or the
 // command line; MQTT sends none without a user name.
-void ReadSignIn(const ObjectReader& reader, MqttSettings* settings) {
+void ReadSignIn(const ObjectReader& reader, const std::string& files_dir, MqttSettings* settings) {
     // An empty username is refused, since empty means "no user name" to the check below.
     if (reader.Text("username", Need::kOptional, kMaxIdLength, &settings->username) && settings->username.empty()) {
         reader.Wrong("username", "must not be empty");
     }
-    const bool from_file = ReadPath(reader, "password_file", &settings->password_file);
+    const bool from_file = ReadFilePath(reader, "password_file", files_dir, &settings->password_file);
     if (reader.Text("password_env", Need::kOptional, kMaxIdLength, &settings->password_env)) {
         if (!IsEnvironmentName(settings->password_env)) {
             reader.Wrong("password_env", "must be an environment variable's name: letters, digits and '_'");
@@ -96,12 +125,11 @@
     }
 }
 
-void ReadTls(const ObjectReader& reader, MqttSettings* settings) {
-    // All three paths are read first, so a relative path is reported even when the broker is
-    // wrong.
-    ReadPath(reader, "ca_file", &settings->ca_file);
-    ReadPath(reader, "cert_file", &settings->cert_file);
-    ReadPath(reader, "key_file", &settings->key_file);
+void ReadTls(const ObjectReader& reader, const std::string& files_dir, MqttSettings* settings) {
+    // All three paths are read first, so a bad path is reported even when the broker is wrong.
+    ReadFilePath(reader, "ca_file", files_dir, &settings->ca_file);
+    ReadFilePath(reader, "cert_file", files_dir, &settings->cert_file);
+    ReadFilePath(reader, "key_file", files_dir, &settings->key_file);
     if (settings->host.empty()) return;  // the broker is wrong: nothing to judge these by
     if (settings->tls && reader.Find("ca_file", Need::kOptional) == nullptr) {
         reader.Wrong("broker", "an mqtts:// broker needs ca_file, the authority that signed its certificate");
@@ -125,11 +153,12 @@
     // Any key outside this list is refused by the reader.
     const ObjectReader reader(section, path, errors,
                               {"broker", "prefix", "client_id", "qos", "keepalive_s", "heartbeat_s", "username",
-                               "password_file", "password_env", "ca_file", "cert_file", "key_file"});
+                               "password_file", "password_env", "ca_file", "cert_file", "key_file", "files_dir"});
     ReadBroker(reader, settings);
     ReadTopics(reader, settings);
-    ReadSignIn(reader, settings);
-    ReadTls(reader, settings);
+    const std::string files_dir = ReadFilesDir(reader);
+    ReadSignIn(reader, files_dir, settings);
+    ReadTls(reader, files_dir, settings);
 }
 
 std::string PortTopicProblem(const std::string& port) {
